The album test for --video-per-track can pass on videos it has not really measured. A frame that cannot be read counts as darker than any real one, so a video that lacks its last frame still passes as fading out. Failed decoding goes unnoticed, the tone is judged only as an average over the whole track, and surplus videos in the folder are ignored. We want the test to fail when decoding fails, when a video has the wrong number of frames, when the sound near either end is not the track's own, or when the folder holds other videos.

The album test draws its conclusions from numbers that ffmpeg produces, and the weak point is what happens when there is no number. brightnessOfFrame returns -1 when the raw file is empty, and its comment presents this as a safe value because it lies below every real mean. The checks that use it, however, are EXPECT_LT(first, middle / 4) and EXPECT_LT(last, middle * 0.8). For a check of the form "darker than", a value below every real mean is the best possible result, so a missing frame passes.

A concrete case is the 4.35 s track, which needs 44 frames at 10 frames a second. Suppose the video holds only 43. Its duration is then 4.3 s, which differs from the track by 0.05 s and stays inside the tolerance of one frame. The test asks for frame 43, gets no bytes, and last becomes -1. With a middle of 100, for instance, -1 is less than 80, so the test reports a proper fade-out for a frame that does not exist.

The extreme case is worse. If no frame can be decoded at all, first, middle and last are all -1. Then -1 is less than -0.25 and -1 is less than -0.8, so both brightness checks pass on nothing. Only the duration from ffprobe stands in the way, and that is what the container declares, not proof that the pictures are readable.

A second weakness sits next to the first. Both soundOf and brightnessOfFrame discard the RunResult of ffmpeg, and each writes to one fixed file name in the test's folder, whichever video it decodes. If ffmpeg cannot open a video, it probably never touches its output file, so the bytes of the previous call are still there and get measured as though they belonged to this video. For the brightness all three values would then come from the same old frame, so the test would fail over numbers that belong to another video and not say that the decoding failed.

I therefore put the decoding into one helper, decodedBytes, which both measurements share. It removes the old raw file first, runs ffmpeg with the output options it is given, and expects exit status 0 with ffmpeg's own messages in the failure text. When the run fails, it returns an empty string, so a half-written file is not measured either. An EXPECT is the right form here because an ASSERT cannot be used in a function that returns a value.

For the brightness I could keep one ffmpeg run per frame and only add a check that the result is not negative. That closes the hole for the three frames being asked for, but it says nothing about how many frames there are. Decoding the whole video once answers both questions, and it needs one run per track where there are three now. The pictures are small, 160 by 120, so a grey frame is 19200 bytes and 44 frames are under a megabyte.

Cutting the decoded bytes into frames requires the picture size, which at present exists only as the text "160x120" in the arguments. I make the width and height constants and build the option from them, so the size that is requested and the size used for cutting cannot drift apart. frameBrightnesses also expects the byte count to be a multiple of one frame. Many wrong picture sizes then show up directly, not as odd brightness values.

The frame count itself is compared exactly. The expression for frames already rounds the track's length up to whole frames, and the comments near it state the same rule: 4.35 s need 44 frames, and the last frame is frames - 1. Under the new lines the 43-frame video from above gives a vector of 43 values against an expected 44 and stops there. I use ASSERT_EQ because the indexing that follows relies on the size. The two brightness comparisons keep their limits, and now they always compare real frames.

The sound has a similar softness. toneOf(sound) is averaged over the whole track with a tolerance of 5 %. Take a track of 440 Hz and 4.35 s whose first 0.2 s carry 220 Hz from a neighbour. The average is about 430 Hz, which lies well inside the accepted 418 to 462 Hz, so the check passes. Yet sound running over from one track into the next is exactly the mistake that cutting an album into videos invites.

So I also judge half a second near each end by itself. The first stretch runs from 0.1 s to 0.6 s. In the example it holds 0.1 s at 220 Hz and 0.4 s at 440 Hz, which averages to 396 Hz and fails. The second stretch runs from 0.6 s to 0.1 s before the track's end. The shortest track is 2.25 s long, so both stretches fit without overlapping, and the check over the whole sound stays as it is.

I leave out the outermost 0.1 s on purpose. A lossy audio encoder works in blocks and may pad the beginning or the end, and the duration check already allows the stream to differ by one frame's length. A check that counts crossings there would be testing the codec. The price is that a foreign piece shorter than about 0.1 s can still slip through, which I accept.

Choosing a stretch is the task of a small function, stretchOf, so toneOf can stay untouched. It clamps both positions to the length of the sound. If the sound ends early, the stretch is shorter, and if nothing is left, toneOf divides zero by zero and yields a NaN, which EXPECT_NEAR rejects. At 220 Hz, half a second holds about 220 crossings, so one crossing more or less changes the result by under half a percent.

Finally, the test opens each expected video by name but never looks at what else is in the folder. A video written twice under two names would go unnoticed. I list the names ending in .mp4, sort them and compare them with the expected names, which are numbered and therefore already in sorted order. I limit this to videos because whether the player may put other kinds of file there is not something this test should decide.

All of this depends on the player behaving as the test's own comments describe, so a correct player should pass unchanged. The one thing worth checking when it first runs is the exact frame count, since ffmpeg writes raw video at a constant rate and could in principle repeat or drop a frame if the time stamps were uneven. With a fixed 10 frames a second they should be even, and if they were not, that would be worth knowing too.

@@ -6,6 +6,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
 // The tracks are written at this rate and the sound is decoded back to it, so toneOf can turn a
 // count of samples into seconds.
 constexpr int kSampleRate = 22050;
+// The size of the videos' pictures. The decoded frames follow each other without a mark between
+// them, so frameBrightnesses needs it to tell where one ends.
+constexpr std::size_t kWidth = 160;
+constexpr std::size_t kHeight = 120;
 
 struct AlbumTrack {
     std::string title;
@@ -47,6 +52,23 @@
 long fileSize(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+}
+
+/// The names of the videos in the folder, sorted; none when there is no such folder.
+std::vector<std::string> videoNamesIn(const std::string& folder) {
+    const std::string extension = ".mp4";
+    std::vector<std::string> names;
+    if (DIR* directory = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name.size() > extension.size() &&
+                name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+                names.push_back(name);
+        }
+        ::closedir(directory);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// ffprobe's duration of the stream of the kind ("video" or "audio") in the file; -1 without one.
@@ -63,18 +85,38 @@
     return -1.0;
 }
 
+/// What ffmpeg decodes from the video with these output options. When ffmpeg fails, the test fails
+/// and the result is empty.
+std::string decodedBytes(const std::string& video, const std::vector<std::string>& options,
+                         const std::string& folder) {
+    const std::string raw = folder + "/decoded.raw";
+    // Every decoding writes to this file. An earlier one's bytes must go first, or a video that
+    // ffmpeg can't open would be measured by what the last one left.
+    std::remove(raw.c_str());
+    std::vector<std::string> arguments = {"ffmpeg", "-v", "error", "-y", "-i", video};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(raw);
+    const RunResult run = runProgram(arguments, {}, folder);
+    EXPECT_EQ(run.exitStatus, 0) << "ffmpeg can't decode " << video << "\n" << run.errors;
+    return run.exitStatus == 0 ? readFile(raw) : std::string();
+}
+
 /// The sound of the video, mono 16-bit at the track's rate.
 std::vector<int16_t> soundOf(const std::string& video, const std::string& folder) {
-    const std::string raw = folder + "/sound.raw";
-    runProgram({"ffmpeg", "-v", "error", "-y", "-i", video, "-vn", "-ac", "1", "-ar", std::to_string(kSampleRate),
-                "-f", "s16le", raw},
-               {}, folder);
     // Two bytes make a sample, and the division drops an odd byte at the end. Without sound the
     // result is an empty vector.
-    const std::string bytes = readFile(raw);
+    const std::string bytes =
+        decodedBytes(video, {"-vn", "-ac", "1", "-ar", std::to_string(kSampleRate), "-f", "s16le"}, folder);
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+/// The sound between two moments, in seconds from the start; less where the sound ends earlier.
+std::vector<int16_t> stretchOf(const std::vector<int16_t>& samples, double from, double to) {
+    const std::size_t first = std::min(samples.size(), static_cast<std::size_t>(std::lround(from * kSampleRate)));
+    const std::size_t last = std::min(samples.size(), static_cast<std::size_t>(std::lround(to * kSampleRate)));
+    return std::vector<int16_t>(samples.data() + first, samples.data() + last);
 }
 
 /// The tone of a stretch of sound from its zero crossings.
@@ -88,21 +130,21 @@
     return crossings / 2.0 / (static_cast<double>(samples.size()) / kSampleRate);
 }
 
-/// The mean brightness (0..255) of frame n of the video.
-double brightnessOfFrame(const std::string& video, int frame, const std::string& folder) {
-    const std::string raw = folder + "/frame.raw";
-    // The filter counts frames from 0. The comma inside eq() is escaped because a bare one would
-    // end the filter. With "gray" a pixel is one byte, so the mean of the bytes is the mean
-    // brightness.
-    runProgram({"ffmpeg", "-v", "error", "-y", "-i", video, "-vf", "select=eq(n\\," + std::to_string(frame) + ")",
-                "-vframes", "1", "-f", "rawvideo", "-pix_fmt", "gray", raw},
-               {}, folder);
-    const std::string bytes = readFile(raw);
-    // No bytes means no such frame; -1 lies below every real mean and avoids dividing by zero.
-    if (bytes.empty()) return -1.0;
-    double sum = 0.0;
-    for (unsigned char byte : bytes) sum += byte;
-    return sum / static_cast<double>(bytes.size());
+/// The mean brightness (0..255) of every frame of the video, in their order.
+std::vector<double> frameBrightnesses(const std::string& video, const std::string& folder) {
+    // With "gray" a pixel is one byte, so a frame has as many bytes as pixels, and the mean of its
+    // bytes is its mean brightness.
+    constexpr std::size_t frameBytes = kWidth * kHeight;
+    const std::string bytes = decodedBytes(video, {"-an", "-f", "rawvideo", "-pix_fmt", "gray"}, folder);
+    EXPECT_EQ(bytes.size() % frameBytes, 0u) << "the frames are not " << kWidth << "x" << kHeight;
+    std::vector<double> means;
+    for (std::size_t start = 0; start + frameBytes <= bytes.size(); start += frameBytes) {
+        double sum = 0.0;
+        for (std::size_t index = 0; index < frameBytes; ++index)
+            sum += static_cast<unsigned char>(bytes[start + index]);
+        means.push_back(sum / static_cast<double>(frameBytes));
+    }
+    return means;
 }
 
 class PlayerVideoPerTrackTest : public ::testing::Test {
@@ -125,7 +167,8 @@
     if (!programExists("ffmpeg") || !programExists("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     // The fades are shortened to fit the shortest track: of its 2.25 s, 0.4 s fade in and 0.6 s
     // fade out, so its middle frame, at 1.1 s, lies clear of both.
-    std::vector<std::string> arguments = {"--video-per-track", "--output", folder / "videos", "--size", "160x120",
+    std::vector<std::string> arguments = {"--video-per-track", "--output", folder / "videos", "--size",
+                                          std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                           "--fps", std::to_string(kFramesPerSecond), "--cover", folder / "cover.png",
                                           "--pref", "kFadeInTimeOnPlayInMS=400", "--pref",
                                           "kFadeOutTimeBeforeEndOfTrackInMS=600"};
@@ -149,6 +192,12 @@
     const RunResult run = runPlayer(arguments);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
 
+    // One video per track and no other. The names start with the track's number, so the album's
+    // order is the sorted one.
+    std::vector<std::string> expectedNames;
+    for (const AlbumTrack& track : kAlbum) expectedNames.push_back(track.videoName);
+    EXPECT_EQ(videoNamesIn(folder / "videos"), expectedNames) << run.errors;
+
     // A video holds whole frames, so it can outlast its track by part of one: 4.35 s need 44
     // frames, which is 4.4 s.
     const double oneFrame = 1.0 / kFramesPerSecond;
@@ -160,15 +209,24 @@
         EXPECT_NEAR(streamSeconds(video, "audio", folder.path), track.seconds, oneFrame);
         const std::vector<int16_t> sound = soundOf(video, folder.path);
         EXPECT_NEAR(toneOf(sound), track.frequency, track.frequency * 0.05) << "the sound of another track";
+        // Over the whole track a short piece of a neighbour's sound stays within the tolerance, so
+        // half a second near each end is judged by itself. The outermost 0.1 s is left out, because
+        // the audio encoder may pad the sound there.
+        for (const double from : {0.1, track.seconds - 0.6})
+            EXPECT_NEAR(toneOf(stretchOf(sound, from, from + 0.5)), track.frequency, track.frequency * 0.05)
+                << "not the track's own sound in the half second from " << from << " s";
 
         // As a single track does: dark at the start, the cover in the middle, fading at the end.
-        const int frames = static_cast<int>(std::ceil(track.seconds * kFramesPerSecond - 1e-9));
+        const std::size_t frames = static_cast<std::size_t>(std::ceil(track.seconds * kFramesPerSecond - 1e-9));
+        const std::vector<double> brightness = frameBrightnesses(video, folder.path);
+        // A video that stops a frame early is still within the tolerance of the duration above.
+        ASSERT_EQ(brightness.size(), frames) << "the video has too few or too many frames";
         // Frames count from 0, so the last is frames - 1. It isn't black yet: for the 3 s track it
         // is frame 29, at 2.9 s, with 0.1 s of the 0.6 s fade-out left. That is why the end is
         // only held to 80 % of the middle, while the start must be under a quarter.
-        const double first = brightnessOfFrame(video, 0, folder.path);
-        const double middle = brightnessOfFrame(video, frames / 2, folder.path);
-        const double last = brightnessOfFrame(video, frames - 1, folder.path);
+        const double first = brightness[0];
+        const double middle = brightness[frames / 2];
+        const double last = brightness[frames - 1];
         EXPECT_LT(first, middle / 4) << first << " / " << middle;
         EXPECT_LT(last, middle * 0.8) << last << " / " << middle;
     }
